When a timed routine fails, the log gives only the exception's own text. With many routines running, nobody can tell which one failed, when, or what it was waiting for, and the causes nested inside an exception are lost. Worse, a wait condition that throws something not derived from `std::exception` is not handled: the exception escapes the frame's resumptions and the routine is not stopped. Failure messages should identify the routine, the point of failure and any nested causes, after the existing text. A condition that throws any type should end only its own routine.

Two paths report failures today. `Resume` reads the exception stored in the promise, rethrows it and logs `routine: ` followed by `what()`, or `routine: unknown exception` for other types. `Due` evaluates a predicate inside a `try` block and logs `routine condition: ` followed by `what()`. Neither message contains anything about the routine itself, although the entry has an id and the promise holds the details of the wait.

The two paths also disagree about what they catch. `Resume` ends with a `catch (...)`, while the handler in `Due` accepts only `std::exception`. A predicate is an arbitrary `std::function<bool()>`, so it can throw an `int` or a project type with no standard base. Such an exception passes straight through `Due` and out of `ResumeDue`.

The consequences go beyond a missing log entry. The line that sets `stopped` sits inside the handler, so it does not run, and the routine stays eligible with the same predicate. `_resuming` has been set to true at the start of `ResumeDue`, and an exception that leaves the function skips whatever resets it. If something further up swallows the exception, the next frame probably evaluates the same condition and fails again, and routines later in the list do not get their turn.

The condition path therefore needs a `catch (...)` that uses `std::current_exception()`. I considered a scope guard that resets `_resuming` while the exception still propagates. That would repair the flag, but the faulty routine would remain in place and the rest of the frame's resumptions would be lost. Ending the one routine is what already happens for a `std::exception`, so treating other types the same way is the consistent choice.

Once both paths start from an `std::exception_ptr`, they can share one function that turns it into text. `DescribeException` rethrows the pointer, takes `what()` for standard exceptions and keeps the wording `unknown exception` for the others. It then follows `std::nested_exception`, because `std::throw_with_nested` is the standard way to add context and today only the outermost text reaches the log. Each cause is appended after `, caused by: `, with the outermost exception first.

The nested case has a few details to get right. A standard exception may also derive from `std::nested_exception`, which a `dynamic_cast` finds. A class without a standard base can also carry a cause, so it needs its own handler before the final `catch (...)`. `nested_ptr()` can be null when the object was created outside any handler. The separator is therefore added only when there really is a cause, and the loop ends on a null pointer.

The next question is where the step failure should be logged. `Resume` is a static member that receives only an entry, so it knows neither the frame nor whether this is the first step. The default promise has `WaitClock::Frame` and `startFrame` 0, which could look the same as a genuine wait begun in frame 0, so guessing from the promise would be unreliable. Changing the signature would involve the header, and that is more than this needs.

The callers do know the difference. `Start` always runs the first step, and `ResumeDue` always resumes after a wait and has the frame number. I therefore let `Resume` do just what its declaration promises, which is to resume one step and mark the entry stopped when the coroutine is done. Each caller checks the promise's exception directly afterwards. The frame is still allocated at its final suspend, so that read is as safe as the present one inside `Resume`.

The wait description can also be read after the failed step. A step that throws has begun no new wait since it was resumed, because a wait from this system suspends the routine. The promise therefore still holds the wait that has just ended. `DescribeWait` turns the clock, the duration and `startFrame` into a short phrase. For this I assume that `BeginWait` records all three, which its comment and the promise fields strongly suggest.

Take a routine with id 7 that begins `Seconds(0.5f)` in frame 120 and throws a `std::runtime_error` with the text `no target` when it is resumed in frame 151. Today the log says `routine: no target`. With the new behaviour it says `routine: no target (routine 7, frame 151, after waiting since frame 120 for 0.500000 s of game time)`. If the same exception escapes before any wait, the parentheses contain `routine 7, in its first step` instead.

For the condition path, take routine 9, which waits on a predicate since frame 40, and let the predicate execute `throw 3` in frame 41. At present nothing is logged here and the `int` leaves `ResumeDue`. Afterwards `Due` marks the entry stopped, logs `routine condition: unknown exception (routine 9, frame 41, while waiting since frame 40 for a condition)` and returns false, so the walk moves on to the next routine.

I keep the old text at the front of every message and put the new details behind it. Anything that searches the log for `routine: no target` still finds it, including tests that use `LogCapture::Contains`. A comparison with the complete message would notice the difference, and that is inherent in adding information. The id is the value stored in `RoutineHandle`, so a caller that keeps its handle can match it to a log entry. `Log::Error` also accepts a context object, but the owner is a `Behaviour` that is only forward-declared here. Whether it converts to `Object` would have to be checked, so I leave the context out.

The order of operations in the callers matters a little. In `Start` the report comes after `Resume(copy)` and before `_running` is restored, and in `ResumeDue` it comes before `_running` is set to 0. Logging therefore still happens while the routine counts as the running one, as it does today. In `Due` I set `stopped` before logging, so the routine is already marked if building the message itself fails. The entry is still addressed by index there, because a condition may start routines and move the list.

Tests should pin down the message for a first-step failure, for a failure after a timed wait and for a throwing condition, each with the routine's id. One test should let a condition throw an `int` while a second routine is due in the same frame. It should check that `ResumeDue` returns normally, that the second routine advances and that `Count()` no longer includes the failed one. Another should throw through `std::throw_with_nested` and expect both texts in order. A routine that returns normally should still produce no error entry.

@@ -3,6 +3,9 @@
  * ResumeDue then tests the waits and resumes the routines that are due. Stopping only sets a flag,
  * and DropStopped destroys the flagged frames once no step is running, because a step may stop its
  * own routine or start others while the list is being walked.
+ *
+ * A step or a condition that throws ends its own routine only: the failure is logged with the
+ * routine's id and the point it had reached, and the walk goes on.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -14,6 +17,57 @@
 
 namespace engine {
 
+namespace {
+
+// The text of an exception, followed by those of the causes nested in it, outermost first.
+std::string DescribeException(std::exception_ptr ex) {
+    std::string text;
+    while (ex) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(ex);
+        } catch (const std::exception& err) {
+            text += err.what();
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&err))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception& err) {
+            text += "unknown exception";
+            cause = err.nested_ptr();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        if (cause) text += ", caused by: ";
+        ex = cause;
+    }
+    return text;
+}
+
+// The wait a routine began last. The promise keeps it while the next step runs, so it can still
+// be read when that step has failed.
+std::string DescribeWait(const Routine::promise_type& p) {
+    const std::string since = "waiting since frame " + std::to_string(p.startFrame) + " for ";
+    switch (p.clock) {
+        case WaitClock::Frame:
+            return since + "the next frame";
+        case WaitClock::GameTime:
+            return since + std::to_string(p.duration) + " s of game time";
+        case WaitClock::RealTime:
+            return since + std::to_string(p.duration) + " s of real time";
+        case WaitClock::Predicate:
+            return since + "a condition";
+    }
+    return since + "an unknown clock";
+}
+
+// `what` names the part that failed, `where` the point the routine had reached.
+void LogFailure(const std::string& what, std::exception_ptr ex, uint64_t id,
+                const std::string& where) {
+    Log::Error(what + ": " + DescribeException(ex) + " (routine " + std::to_string(id) + ", " +
+               where + ")");
+}
+
+}  // namespace
+
 RoutineHandle RoutineScheduler::Start(const Behaviour& owner, Routine::Handle routine) {
     const uint64_t id = _nextId++;
     _routines.push_back({id, routine, &owner, false});
@@ -24,6 +78,8 @@
     const uint64_t previous = _running;
     _running = id;
     Resume(copy);
+    if (auto ex = routine.promise().exception)
+        LogFailure("routine", ex, id, "in its first step");
     _running = previous;
     for (auto& e : _routines)
         if (e.id == id && copy.stopped) e.stopped = true;
@@ -33,21 +89,11 @@
 }
 
 // The promise stores an escaping exception and the coroutine still reaches its final suspend, so
-// done() covers both endings. The frame stays allocated there, which lets the exception be read
-// and leaves its destruction to DropStopped.
+// done() covers both endings. The frame stays allocated there, which leaves its destruction to
+// DropStopped and lets the callers read the exception; they log it, as they know which step ran.
 void RoutineScheduler::Resume(Entry& e) {
     e.handle.resume();
-    if (!e.handle.done()) return;
-    if (auto ex = e.handle.promise().exception) {
-        try {
-            std::rethrow_exception(ex);
-        } catch (const std::exception& err) {
-            Log::Error(std::string("routine: ") + err.what());
-        } catch (...) {
-            Log::Error("routine: unknown exception");
-        }
-    }
-    e.stopped = true;
+    if (e.handle.done()) e.stopped = true;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -92,9 +138,11 @@
         case WaitClock::Predicate:
             try {
                 return !p.predicate || p.predicate();
-            } catch (const std::exception& err) {
-                Log::Error(std::string("routine condition: ") + err.what());
+            } catch (...) {
+                // Any type: one that got out would end the whole frame's resumptions.
                 _routines[i].stopped = true;
+                LogFailure("routine condition", std::current_exception(), _routines[i].id,
+                           "frame " + std::to_string(frame) + ", while " + DescribeWait(p));
                 return false;
             }
     }
@@ -103,6 +151,7 @@
 
 void RoutineScheduler::ResumeDue(uint64_t frame, double time, double realtime) {
     if (_routines.empty()) return;
+    // What steps and conditions throw is handled inside the loop, so the flag is cleared below.
     _resuming = true;
     // Routines started by these steps wait for the next frame.
     const size_t n = _routines.size();
@@ -113,6 +162,10 @@
         Entry copy = _routines[i];
         _running = copy.id;
         Resume(copy);
+        const auto& p = copy.handle.promise();
+        if (p.exception)
+            LogFailure("routine", p.exception, copy.id,
+                       "frame " + std::to_string(frame) + ", after " + DescribeWait(p));
         _running = 0;
         // Only completion is carried over from the copy; a Stop made during the step has marked
         // the list's own entry and must not be overwritten.
